The test that runs every command on a named pipe promises to fail, not hang, should a command wait on that pipe. It keeps this promise only once: after the first waiting command is let go, nothing helps the next one, and the suite hangs. The failure also doesn't say that a wait was the cause. Each command run in that test should have its own time allowance, any number of waits should be ended, and a failure should say that the command waited on the pipe. The safeguard itself should be tested too, without tests that take ten seconds.

PipeWatchdog exists so that a regression in the tool shows up as a failed test. A command that opens a named pipe for reading blocks until somebody opens the other end for writing, and in this test nobody else does. The watchdog's thread therefore sleeps until a deadline ten seconds after its construction, then tries to open the pipe with O_WRONLY | O_NONBLOCK, which succeeds only while a reader is there. That lets the blocked command go on to the end of its input.

The weakness is what happens after that open succeeds. The thread closes the descriptor and returns, so the watchdog is finished for the rest of the test. The test, however, constructs a single watchdog before a loop over check, ref, ref --write and latex, and then runs grade on the same pipe. The checks after each run are EXPECT_EQ, which do not stop the loop, so the next command starts with nobody left to open the other end.

Take a regression in code that the commands share, so that both check and ref wait on PIPE. Under the present lines, check blocks for about ten seconds, is released, and fails its expectations on the exit code and on standard error. Then ref opens the pipe, the thread has already returned, and ref blocks forever. The failure recorded for check may be the last thing seen before somebody kills the run.

There is a second limit of the same kind. The opening loop makes at most 500 attempts with 20 milliseconds between them, so about twenty seconds after construction the thread gives up even if it has released nobody. A command that begins to wait later than that is not helped either. I see no need for this bound, because the destructor sets done_ and joins the thread in any case, and done_ alone can end the loop.

So the loop becomes a plain loop on done_ that does not return after a successful open. A later wait on the same pipe is then ended at one of the next attempts. This matters even for one command, since a tool may open a file more than once, for instance first to inspect it and then to read it.

Looping forever is not enough by itself, because the deadline would still be shared by the whole test. On a slow machine the commands together could use up the ten seconds, and the watchdog would then be probing the pipe while a healthy command looks at it briefly. I prefer one watchdog per command, so that each run gets the full patience. A small fixture function, RunWatched, constructs the watchdog, calls Run and returns the Outcome, and the loop and the grade call both use it. For that, TeacherInputsTest has to be defined after PipeWatchdog.

The watchdog should also say what it did. At present a released command is only seen through its wrong exit code or wrong error text, and the reader has to guess that a wait was behind it. I add a flag, released_, which is set when the open succeeds, and an accessor, Released(). RunWatched expects it to be false and names the arguments of the run in the failure text. With the regression above, check and ref each fail after about ten seconds with a message that they waited on the pipe, and the test goes on to its end.

A count of releases would look more informative than a flag, but it would be unreliable. A reader that has been released may still hold its descriptor 20 milliseconds later, when the thread opens the pipe again, so one wait could be counted twice. Whether there was any release at all is a fact that I can assert without a race.

The order of two statements matters here. released_ has to be set before the descriptor is closed. A reader whose open has returned sees the end of the input only when the last writer has closed, so once its read returns 0 the flag is already set. The flag is atomic like done_, and both are declared before thread_, so they are initialised before the thread that uses them starts.

To test the watchdog quickly, its patience has to be adjustable. I make it a constructor parameter in milliseconds with ten seconds as the default, which is the present value. One new test passes zero and opens the pipe for reading twice in a row, expecting each read to return 0 and Released() to be true at the end. With the present thread, which returns after its first successful open, the second blocking open would never come back, so this test pins down exactly the gap.

The opposite direction needs a test too, because a watchdog that always claimed a release would make healthy commands fail. With no patience and no reader, Released() must stay false, since a non-blocking open for writing fails on a pipe that nobody reads. With a reader that holds the pipe open and the default patience, it must also stay false, because the deadline is still far away. That second case probably resembles a tool that opens a pipe without blocking just to find out what it is.

The cost for a healthy program is small. Each watched run may wait up to about 20 milliseconds for the thread to notice done_, and the new tests sleep for 200 milliseconds in total. The expected exit codes and error texts of the refused inputs stay as they are, and nothing new is demanded of the tool beyond not waiting on the pipe, which the test already requires through those expectations.

@@ -23,23 +23,24 @@
 namespace fs = std::filesystem;
 using teacher_test::Outcome;
 
-class TeacherInputsTest : public teacher_test::TeacherTest {};
-
-// Should a command wait on the pipe after all, this opens its other end after a while, so that
-// the command ends with what it read and the test fails instead of hanging.
+// Should a command wait on the pipe after all, this opens its other end once the patience has
+// run out, and again for every later wait, so that the command ends with what it read and the
+// test fails instead of hanging.
 class PipeWatchdog {
  public:
-  explicit PipeWatchdog(fs::path pipe)
-      : thread_([this, pipe] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  explicit PipeWatchdog(fs::path pipe,
+                        std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : thread_([this, pipe, patience] {
+          const auto deadline = std::chrono::steady_clock::now() + patience;
           while (!done_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          // Succeeds only while a reader waits on the pipe.
-          for (int i = 0; !done_ && i < 500; ++i) {
+          while (!done_) {
+            // Succeeds only while a reader has the pipe open or waits on it.
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
+              // Told before the reader can see the end of its input.
+              released_ = true;
               ::close(fd);
-              return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
@@ -48,16 +49,29 @@
     done_ = true;
     thread_.join();
   }
+  // Whether the other end had to be opened for a reader.
+  bool Released() const { return released_; }
 
  private:
   std::atomic<bool> done_{false};
+  std::atomic<bool> released_{false};
   std::thread thread_;
+};
+
+class TeacherInputsTest : public teacher_test::TeacherTest {
+ protected:
+  // Runs the tool with a watchdog of its own on the folder's PIPE; a wait on it is a failure.
+  Outcome RunWatched(const std::string& args) {
+    PipeWatchdog watchdog(folder_ / "PIPE");
+    const Outcome o = Run(args);
+    EXPECT_FALSE(watchdog.Released()) << "waited on the pipe: " << args;
+    return o;
+  }
 };
 
 TEST_F(TeacherInputsTest, APipeADeviceOrAFolderIsRefusedAtOnceByEveryCommand) {
   ASSERT_EQ(::mkfifo((folder_ / "PIPE").c_str(), 0600), 0);
   fs::create_directory(folder_ / "FOLDER");
-  PipeWatchdog watchdog(folder_ / "PIPE");
   struct Input {
     const char* path;
     const char* reason;
@@ -66,17 +80,48 @@
                              Input{"FOLDER", "is a folder"}}) {
     for (const std::string command : {"check", "ref", "ref --write", "latex"}) {
       SCOPED_TRACE(command + " " + input.path);
-      const Outcome o = Run(command + " " + input.path);
+      const Outcome o = RunWatched(command + " " + input.path);
       EXPECT_EQ(o.code, 2);
       EXPECT_EQ(o.err, "turnstile-teacher: " + std::string(input.path) +
                            ": cannot be read: " + input.reason + "\n");
     }
   }
-  const Outcome o = Run("grade PIPE /dev/zero");
+  const Outcome o = RunWatched("grade PIPE /dev/zero");
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err,
             "turnstile-teacher: PIPE: cannot be read: is a named pipe\n"
             "turnstile-teacher: /dev/zero: cannot be read: is a device\n");
+}
+
+TEST_F(TeacherInputsTest, TheWatchdogEndsEveryWaitOnThePipeAndTellsOfIt) {
+  const fs::path pipe = folder_ / "PIPE";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeWatchdog watchdog(pipe, std::chrono::milliseconds(0));
+  for (int i = 0; i < 2; ++i) {
+    // Waits until the watchdog opens the other end, and then finds nothing to read.
+    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+  }
+  EXPECT_TRUE(watchdog.Released());
+}
+
+TEST_F(TeacherInputsTest, TheWatchdogTellsOfNoWaitWithoutAReaderOrWithinItsPatience) {
+  const fs::path pipe = folder_ / "PIPE";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  {
+    PipeWatchdog unread(pipe, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(unread.Released());
+  }
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  PipeWatchdog patient(pipe);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(patient.Released());
+  ::close(fd);
 }
 
 TEST_F(TeacherInputsTest, AFileLargerThanATaskFileIsRefusedUnread) {
